The follow-step cases for the path scissors can only describe one press and one release per run. A player lifts the pointer and presses again many times, and the table has no way to say what should happen then. Extend the tests so that a run may be made of several presses. A later press should carry the scissors on from where they stopped, a run broken into presses should pass through the same positions as one long hold, and presses during a path-change pause should not move them. Every existing check must stay.

The scissors move only while the pointer is held, so lifting and pressing again is the normal way to play a level. The follow-step table cannot express that. Each Case carries one heldFrames and one releasedFrames, and the body does one hold, one release and one wait. The checks made after the release show that the scissors stop, but nothing in this table can show that they start again properly afterwards.

The first row makes the gap concrete. The path runs from (-1, 0, 0) to (-1, 0, 2), and the pointer is held for 4 frames. The follow rate is 20 per second and a frame is a sixtieth of a second, so each held frame covers a third of what remains. After 4 moves about 0.395 of the 2 units is left. The row then waits 60 frames and ends with the run unfinished, heading for node 1.

Suppose a mistake made the second press begin again at the start point, skip a node or do nothing at all. That row would pass just the same, because it never presses a second time. This is a gap in the tests and not a known fault in MakasPAthFollowMech, so I expect the new cases to pass with the component as it stands.

The natural fix for the table is to replace the two integers with a list of presses, each with its own held and released frames. The present rows become lists of one press with the same numbers, so they run exactly as before. The row that never presses stays as a press of 0 held frames followed by 60 frames up. An empty list would skip the loop body, and with it the checks that row makes.

The checks that follow a release move into the loop over the presses, so they run after every release and not just the last. They cover isCutting, the unchanged position, the unchanged node and the height. The checks of the final state, such as pathindex and the finished flag, stay after the loop, because they describe the whole run. I also add a check that every press with held frames leaves the scissors somewhere other than where it found them.

Three new rows use the list. The first presses for 4 frames, waits 10 and presses for 30 more. Starting from about 0.395, another 10 moves bring the remaining distance to about 0.0069, which is inside kReachDistance of 0.01, and the next held frame ends the run. The row therefore expects pathindex 1, the finished flag and node 1 as the current node.

The second new row makes three presses of 2 frames each on the same path. Six moves leave about 0.176, so the run is still unfinished and the scissors are still off the node. The third row lets go during the pause after a one-node path and waits until the pause is over. Its second press, 60 frames long, then has to carry them along the whole next path to the end of the run.

Rows of end states still say little about the way between the nodes. The stronger statement is that lifting the pointer only delays the run. Each step depends on the current position, the node and the frame time, so the positions visited under broken presses should match those of one long hold, move by move. I want that comparison as a test of its own, over three paths that include a corner and a one-node path.

For this I add a fixture helper, course, which plays a run to its end with the pointer held and up in turn and records a position whenever it changes. Frames without movement add nothing, so idle frames and pauses drop out and two runs with different timing can be compared directly. Comparing frame by frame would not work, because the idle frames shift every later index.

Dropping the idle frames has a cost: the comparison alone would not notice scissors that move during a path-change pause, since they would still pass through the same points. The helper therefore reads isChangingPath before each frame and, if it is set, requires the position to stay as it was. With a press every 4 frames and a pause of 0.5 seconds, several presses fall inside each pause, so this check is exercised with the pointer going both down and up.

I choose three rhythms. Taps of 1 frame with 3 frames up make every move a press of its own. Presses of 5 frames with 4 up place the releases at varying points between nodes. Presses of 20 frames with 45 up have breaks longer than the 30 frames of a pause, so a whole pause can pass without the pointer being held. A plain hold is the reference, written as held frames equal to the limit and no frames up, which gives a single press at frame 0.

The scenes share one App, so the pointer state carries over from run to run. The helper releases the pointer if it is still held when the run ends and then runs one frame, so that the next run starts with the pointer up. Each run also builds a fresh scene, which clears the logs, so the count of finishing messages is 1 for every rhythm. The run checks pathindex, the last node and the last clip as well, so a run that stalls at the frame limit fails clearly.

I compare the positions with a tolerance of 1e-5 instead of exact equality. The arithmetic should be the same in both runs, but the later runs start at a later game time, and I do not want the test to depend on how the clock rounds a frame. The number of moves must match exactly, since an extra or missing step is the kind of error this test is for.

The limit of 2000 frames is now needed in two places, framesUntil and course, so it becomes a named constant in the fixture with the same value. The slowest rhythm needs a few hundred frames, far below that. The comment at the top of the file lists what the tests cover, so it gains the run broken into several presses.

@@ -1,6 +1,6 @@
 // The path scissors: placement when enabled, the follow step while the pointer is held, the path
-// change with its clip and pause, the end of the run, and the finisher flags; the mends (a long
-// frame onto a node, fewer clips than paths, an empty path).
+// change with its clip and pause, a run broken into several presses, the end of the run, and the
+// finisher flags; the mends (a long frame onto a node, fewer clips than paths, an empty path).
 #include "rescue/MakasPAthFollowMech.h"
 
 #include <cmath>
@@ -26,6 +26,7 @@
 class PathScissors : public RescueTest {
 protected:
     static constexpr float kHeight = 0.3f;  // the scissors' own height, above the nodes at 0
+    static constexpr int kFrameLimit = 2000;  // more frames than any run here needs
 
     PathScissors() {
         auto& assets = app.module<engine::RenderAssets>();
@@ -75,9 +76,30 @@
 
     void hold() { app.input().pushPointer(engine::PointerAction::Down, {500, 500}); }
     void release() { app.input().pushPointer(engine::PointerAction::Up, {500, 500}); }
+    // The positions the scissors go through to the end of the run, the start first, with the
+    // pointer held for `held` frames and up for `up` frames in turn. Frames that do not move them
+    // add nothing; a frame of a path-change pause must not move them.
+    std::vector<vec3> course(const MakasPAthFollowMech& cutter, int held, int up) {
+        std::vector<vec3> positions{cutter.transform().position()};
+        for (int frame = 0; frame < kFrameLimit && !cutter.isFinishedCompletely; ++frame) {
+            const int inTurn = frame % (held + up);
+            if (inTurn == 0) hold();
+            if (inTurn == held) release();
+            const bool paused = cutter.isChangingPath;
+            frames(1);
+            const vec3 now = cutter.transform().position();
+            if (paused) {
+                EXPECT_EQ(now, positions.back()) << "pausing, whatever the pointer does";
+            }
+            if (now != positions.back()) positions.push_back(now);
+        }
+        if (app.input().pointerHeld()) release();
+        frames(1);  // the next run starts with the pointer up
+        return positions;
+    }
     // Frames until `done` holds, at most `limit`; how many ran.
     template <class Done>
-    int framesUntil(Done done, int limit = 2000) {
+    int framesUntil(Done done, int limit = kFrameLimit) {
         int count = 0;
         while (!done() && count < limit) {
             frames(1);
@@ -116,11 +138,14 @@
 
 // The follow step, by what the pointer does and how the paths are laid out.
 TEST_F(PathScissors, FollowStep) {
+    struct Press {
+        int heldFrames;      // then released; 0: no press at all
+        int releasedFrames;  // frames after the release
+    };
     struct Case {
         const char* name;
         std::vector<std::vector<vec3>> paths;
-        int heldFrames;      // then released
-        int releasedFrames;  // frames after the release
+        std::vector<Press> presses;  // one after the other
         int pathindex;       // at the end
         bool finished;
         int currentPath, currentNodeIndex;  // where currentNode is at the end
@@ -128,14 +153,19 @@
     };
     const Case cases[] = {
         // Released half-way to the second node: they stop at once and keep heading for it.
-        {"release stops them at once", {{{-1, 0, 0}, {-1, 0, 2}}}, 4, 60, 0, false, 0, 1, false},
+        {"release stops them at once", {{{-1, 0, 0}, {-1, 0, 2}}}, {{4, 60}}, 0, false, 0, 1, false},
+        // Pressed again after that: they go on to the node they were heading for.
+        {"a second press goes on from there", {{{-1, 0, 0}, {-1, 0, 2}}}, {{4, 10}, {30, 60}}, 1, true, 0, 1, true},
+        {"short presses each go a little further", {{{-1, 0, 0}, {-1, 0, 2}}}, {{2, 5}, {2, 5}, {2, 5}}, 0, false, 0, 1, false},
         // Never pressed: they stay at the start.
-        {"no press, no move", {{{0, 0, 0}, {0, 0, 1}}}, 0, 60, 0, false, 0, 0, false},
+        {"no press, no move", {{{0, 0, 0}, {0, 0, 1}}}, {{0, 60}}, 0, false, 0, 0, false},
         // A path of one node is cut once they reach it; the next path's first node is next.
-        {"a one-node path is cut on reaching it", {{{-1, 0, 0.5f}}, {{0, 0, 0.5f}, {0, 0, 1}}}, 30, 60, 1, false, 1, 0, false},
+        {"a one-node path is cut on reaching it", {{{-1, 0, 0.5f}}, {{0, 0, 0.5f}, {0, 0, 1}}}, {{30, 60}}, 1, false, 1, 0, false},
+        // Released in the pause after it: the next press takes them along the next path.
+        {"a press after the cut follows the next path", {{{-1, 0, 0.5f}}, {{0, 0, 0.5f}, {0, 0, 1}}}, {{30, 60}, {60, 60}}, 2, true, 1, 1, true},
         // The last path: finished completely, standing on its last node.
-        {"the last path finishes the run", {{{-1, 0, 0.5f}, {-0.5f, 0, 0.5f}}}, 120, 60, 1, true, 0, 1, true},
-        {"every path of three", {{{-1, 0, 0.5f}}, {{-0.5f, 0, 0.5f}, {0, 0, 0.5f}}, {{0, 0, 1}}}, 240, 0, 3, true, 2, 0, true},
+        {"the last path finishes the run", {{{-1, 0, 0.5f}, {-0.5f, 0, 0.5f}}}, {{120, 60}}, 1, true, 0, 1, true},
+        {"every path of three", {{{-1, 0, 0.5f}}, {{-0.5f, 0, 0.5f}, {0, 0, 0.5f}}, {{0, 0, 1}}}, {{240, 0}}, 3, true, 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,22 +174,26 @@
         MakasPAthFollowMech& cutter = scissors();
         frames(1);
 
-        if (c.heldFrames > 0) {
-            hold();
-            frames(c.heldFrames);
-            release();
-        }
-        frames(1);  // the release is seen
-        const vec3 atRelease = cutter.transform().position();
-        engine::Transform* nodeAtRelease = cutter.currentNode.get();
-        frames(c.releasedFrames);
-        // Pausing or finished, the scissors do not even look at the pointer.
-        if (!cutter.isChangingPath && !cutter.isFinishedCompletely) {
-            EXPECT_FALSE(cutter.isCutting);
-        }
-        EXPECT_EQ(cutter.transform().position(), atRelease) << "still once released";
-        EXPECT_EQ(cutter.currentNode.get(), nodeAtRelease);
-        EXPECT_FLOAT_EQ(cutter.transform().position().y, kHeight);
+        for (const Press& press : c.presses) {
+            if (press.heldFrames > 0) {
+                const vec3 beforePress = cutter.transform().position();
+                hold();
+                frames(press.heldFrames);
+                release();
+                EXPECT_NE(cutter.transform().position(), beforePress) << "every press moves them on";
+            }
+            frames(1);  // the release is seen
+            const vec3 atRelease = cutter.transform().position();
+            engine::Transform* nodeAtRelease = cutter.currentNode.get();
+            frames(press.releasedFrames);
+            // Pausing or finished, the scissors do not even look at the pointer.
+            if (!cutter.isChangingPath && !cutter.isFinishedCompletely) {
+                EXPECT_FALSE(cutter.isCutting);
+            }
+            EXPECT_EQ(cutter.transform().position(), atRelease) << "still once released";
+            EXPECT_EQ(cutter.currentNode.get(), nodeAtRelease);
+            EXPECT_FLOAT_EQ(cutter.transform().position().y, kHeight);
+        }
 
         EXPECT_EQ(cutter.pathindex, c.pathindex);
         EXPECT_EQ(cutter.isFinishedCompletely, c.finished);
@@ -211,6 +245,35 @@
     frames(1);
     EXPECT_NE(cutter.transform().position(), paused) << "moving again";
     EXPECT_FALSE(cutter.isFinishedCompletely);
+}
+
+// Lifting the pointer only delays the run: whatever the rhythm of the presses, the scissors go
+// through the positions of one long hold and end the run in the same way.
+TEST_F(PathScissors, ARunInSeveralPressesFollowsTheCourseOfOneHold) {
+    const auto run = [&](int held, int up) {
+        freshScene();
+        path("First", {{-1, 0, 0}, {-1, 0, 1}, {0, 0, 1}});
+        path("Second", {{1, 0, 1}});
+        path("Last", {{1, 0, 0}, {2, 0, 0}});
+        MakasPAthFollowMech& cutter = scissors();
+        std::vector<vec3> positions = course(cutter, held, up);
+        EXPECT_TRUE(cutter.isFinishedCompletely);
+        EXPECT_EQ(cutter.pathindex, 3);
+        EXPECT_EQ(cutter.currentNode.get(), paths[2]->child(1));
+        EXPECT_EQ(garment->currentClip()->name, "drop2");
+        EXPECT_EQ(finishedLines(), 1u);
+        return positions;
+    };
+    const std::vector<vec3> oneHold = run(kFrameLimit, 0);
+    // Taps of one frame, short presses, and long ones with breaks longer than a path-change pause.
+    for (auto [held, up] : {std::pair{1, 3}, std::pair{5, 4}, std::pair{20, 45}}) {
+        SCOPED_TRACE(std::to_string(held) + " frames held, " + std::to_string(up) + " up");
+        const std::vector<vec3> broken = run(held, up);
+        ASSERT_EQ(broken.size(), oneHold.size());
+        for (size_t i = 0; i < broken.size(); ++i) {
+            EXPECT_LE(glm::length(broken[i] - oneHold[i]), 1e-5f) << "position " << i;
+        }
+    }
 }
 
 // "Finished Completely" is logged once, the last clip plays, and nothing looks for a path after
